The collision checks in the SpawnRulesForNamesAndCollisions test repeat the same spawn parameter setup for each collision handling mode, so the mode is set apart from the spawn it governs. Make each collision check state its location and mode together, with the same checks and results.

The collision part of this test builds two FActorSpawnParameters objects, Careful and Adjust, and each exists only to carry a single SpawnCollisionHandlingOverride value. The three spawns that use them also repeat the ATestActor type and FRotator::ZeroRotator. What differs between the checks is the location and the handling mode, but the mode is hidden behind a variable name, so a reader has to look back to the assignment to learn which rule is being tested.

I want a small fixture method, SpawnWithCollisionRule, that takes the location and the mode, fills a fresh parameter object and returns the result of SpawnActor. Reusing one parameter object and reassigning its override between checks would also save lines, but then each check would depend on the last assignment above it. A lambda inside the test would work too, but the fixture already owns World, which the spawn needs. The Named parameters stay as they are, because that check needs the same name requested twice and has nothing to do with collisions.

The behaviour has to stay identical. For FVector(1000, 0, 200) with DontSpawnIfColliding, the present code passes Careful to SpawnActor and expects null; the new call passes a parameter object with the same override, all other fields at their defaults, and still expects null. For FVector(0, 600, 20), Adjust carries AdjustIfPossibleButDontSpawnIfColliding and the actor must end up above Z 50; the helper passes the same location, rotation and mode, so the checks on Lifted hold unchanged. The order of the spawns matters as well, since an earlier actor could block a later one, so I keep it.

The helper must return null when the spawn is refused and must not assert on it, because one check expects exactly that. It can be const, since it only reads the World pointer. No new test is needed: the existing checks already cover a refused spawn, a free place and an adjusted one. If either DontSpawnIfColliding check fails, the expression that gtest prints now names the mode directly.

@@ -41,6 +41,15 @@
 			++Count;
 		}
 		return Count;
+	}
+
+	// Spawns a test actor under the given rule for places that are already taken. Returns null when
+	// the rule refuses the spawn, which some checks expect.
+	ATestActor* SpawnWithCollisionRule(const FVector& Location, ESpawnActorCollisionHandlingMethod Rule) const
+	{
+		FActorSpawnParameters Params;
+		Params.SpawnCollisionHandlingOverride = Rule;
+		return World->SpawnActor<ATestActor>(Location, FRotator::ZeroRotator, Params);
 	}
 
 	// Built with the fixture, so the world exists by the time SetUp asks for it. World is a plain
@@ -157,16 +166,12 @@
 	// Asking for a taken name fails with null; the actor is not given another name instead.
 	EXPECT_EQ(World->SpawnActor<ATestActor>(Named), nullptr) << "the name is taken in the level";
 
-	FActorSpawnParameters Careful;
-	Careful.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
-	EXPECT_EQ(World->SpawnActor<ATestActor>(FVector(1000, 0, 200), FRotator::ZeroRotator, Careful), nullptr) << "inside the east wall";
-	EXPECT_NE(World->SpawnActor<ATestActor>(FVector(0, 0, 300), FRotator::ZeroRotator, Careful), nullptr);
-
-	FActorSpawnParameters Adjust;
-	Adjust.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding;
+	EXPECT_EQ(SpawnWithCollisionRule(FVector(1000, 0, 200), ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding), nullptr) << "inside the east wall";
+	EXPECT_NE(SpawnWithCollisionRule(FVector(0, 0, 300), ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding), nullptr);
+
 	// At Z 20 the actor overlaps the floor. This mode first looks for a free place nearby and
 	// gives up if it finds none, so the result is a spawned actor above Z 50, not null.
-	const ATestActor* Lifted = World->SpawnActor<ATestActor>(FVector(0, 600, 20), FRotator::ZeroRotator, Adjust);
+	const ATestActor* Lifted = SpawnWithCollisionRule(FVector(0, 600, 20), ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding);
 	ASSERT_NE(Lifted, nullptr) << "sunk into the floor: moved up";
 	EXPECT_GT(Lifted->GetActorLocation().Z, 50.0);
 
